The pad dialog tests check only part of what the dialog shows and returns. They never state whether an open or a save dialog appeared, they ignore lpstrFileTitle, and they cancel only an open. The proposed name can also be misread: if the dialog takes more than one attempt to accept, the typed name is recorded as the proposal, and a correct program fails. Please have the tests check the kind of dialog, the returned file title and a cancelled save, and make the recorded proposal reliable on a slow machine. All current checks should stay.

The helper typeName answers the next dialog from a callback. It reads the name edit into proposed, reads the name filters, types the name and invokes accept. withNextFileDialog runs that callback again at each poll for as long as the dialog stays open, because a busy machine may not take the first accept. The typing and accepting are safe to repeat, but the reading is not.

Take the save case with dir.path("notes") as the typed name. On the first pass the edit holds "Deskpad", and that is what proposed receives. If the dialog is still open at the next poll, the edit already holds the typed path, so the present assignment replaces "Deskpad" with that path and the comparison with "Deskpad" fails although the program did nothing wrong. Once only the first look is kept, the second pass types and accepts again but leaves the recorded "Deskpad" alone.

The second need is coverage. The first test calls GetSaveFileNameA and then GetOpenFileNameA, yet no check says which kind of dialog each call puts up. Qt's dialog answers that directly through acceptMode, so the helper can note it at the same moment as the proposal and the filters. I expect AcceptSave for the first call and AcceptOpen for the second. The host code that sets the mode is not part of this change, but a request with a save member almost certainly ends up there.

A third pointer parameter for the mode would work, but the signature already has two optional outputs, and the first-look rule would then need its own flag as well. I prefer one small struct that holds everything the dialog showed. Its mode is a std::optional, which is unset until a dialog has been seen, so it also tells the callback whether the first look has happened. This matters for the open check too: a plain enum that defaulted to AcceptOpen would satisfy that check even if nothing had been recorded, whereas an empty optional does not compare equal to AcceptOpen. The header for std::optional should be included here directly.

The missing name edit needs care. Today the proposal is skipped when the edit is absent, while the filters are still read. I keep that behaviour: the proposal is read only when the edit exists, and the filters and mode are read either way. The comment there says that nothing is typed or noted without an edit, which is too broad, so I narrow it to the name.

The record also documents lpstrFileTitle as an out member, the chosen name without its folder, and none of these tests reads it. If a choice left it empty, they would all still pass. For the save and the open of notes, the expected value is "notes.txt", with the extension that the dialog adds. Both calls produce the same title, so the value from the save could hide an open that writes nothing. I therefore clear the member before the open. In the long path test the title should be just the accented résumé file name, however long the folder part is. I read the member through rt::UpToNul, as the tests already do for lpstrFile, so a trailing NUL does not matter.

The cancel test covers only GetOpenFileNameA and checks only that the call returns 0 and that the path still starts with "Deskpad". The record's contract says that its out members stay when a dialog is cancelled, and that holds for saving as well. After the cancelled open I keep a copy of lpstrFile, put "earlier.txt" in lpstrFileTitle, and cancel a save. The call should return 0, lpstrFile should equal the copy exactly, and the title should still be "earlier.txt". A recognisable title is better than an empty one, because an empty member would not reveal that it had been cleared.

That title remains in the shared paddialog record after the test. I think this is harmless, since the next successful choice writes the member again and the value only means something after such a choice. The existing assertions on the path, the proposal, the filters and the return values all keep their expected values. The two calls to typeName that pass only a name need no change in the long path test, and in the open case I add the recording argument to check the mode.

@@ -9,22 +9,35 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <optional>
+
 
 namespace tavrin::qt::test {
 namespace {
 
-// Types a name into the dialog and accepts it, noting what it proposed.
-void typeName(const QString& name, QString* proposed = nullptr, QStringList* filters = nullptr) {
+// What a dialog showed before anything was typed into it.
+struct Shown {
+    QString proposed;
+    QStringList filters;
+    std::optional<QFileDialog::AcceptMode> mode; // unset until a dialog was seen
+};
+
+// Types a name into the dialog and accepts it, noting what it showed at first.
+void typeName(const QString& name, Shown* shown = nullptr) {
     // The answer is set up before the dialog call because that call blocks while the dialog runs.
     // The poll timer then answers it from inside.
     withNextFileDialog([=](QFileDialog& dialog) {
-        // When the dialog has no name edit, nothing is typed or noted, and the dialog is accepted
+        // When the dialog has no name edit, no name is typed or noted, and the dialog is accepted
         // as it stands.
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (proposed && edit)
-            *proposed = edit->text();
-        if (filters)
-            *filters = dialog.nameFilters();
+        // A dialog still open at the next poll comes here again with the typed name in its edit,
+        // so only the first look is noted.
+        if (shown && !shown->mode) {
+            if (edit)
+                shown->proposed = edit->text();
+            shown->filters = dialog.nameFilters();
+            shown->mode = dialog.acceptMode();
+        }
         if (edit)
             edit->setText(name);
         QMetaObject::invokeMethod(&dialog, "accept");
@@ -37,21 +50,27 @@
     testsupport::ScratchFolder dir;
     // Fills the shared record before each call, so each dialog starts from fresh proposals.
     PreparePadDialog(0);
-    QString proposed;
-    QStringList filters;
+    Shown saving;
     // The name is typed without an extension, so the ".txt" in the result must come from the
     // dialog.
-    typeName(dir.path("notes"), &proposed, &filters);
+    typeName(dir.path("notes"), &saving);
     ASSERT_NE(rt::GetSaveFileNameA(paddialog), 0);
-    EXPECT_EQ(proposed, "Deskpad");
-    EXPECT_EQ(filters, QStringList{"Text Files (*.txt)"});
+    EXPECT_EQ(saving.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(saving.proposed, "Deskpad");
+    EXPECT_EQ(saving.filters, QStringList{"Text Files (*.txt)"});
     EXPECT_EQ(rt::UpToNul(paddialog.lpstrFile), dir.path("notes.txt"));
+    EXPECT_EQ(rt::UpToNul(paddialog.lpstrFileTitle), "notes.txt");
 
     // The file must exist for an open to be accepted.
     dir.write("notes.txt", "x");
     PreparePadDialog(0);
-    typeName(dir.path("notes"));
+    // The save left the same title, so it goes first: the open has to write its own.
+    paddialog.lpstrFileTitle.clear();
+    Shown opening;
+    typeName(dir.path("notes"), &opening);
     ASSERT_NE(rt::GetOpenFileNameA(paddialog), 0);
+    EXPECT_EQ(opening.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(rt::UpToNul(paddialog.lpstrFileTitle), "notes.txt");
     EXPECT_EQ(rt::UpToNul(paddialog.lpstrFile), dir.path("notes.txt")) << "opening adds the extension too";
 }
 
@@ -70,6 +89,7 @@
     typeName(path);
     ASSERT_NE(rt::GetSaveFileNameA(paddialog), 0);
     EXPECT_EQ(rt::UpToNul(paddialog.lpstrFile), path);
+    EXPECT_EQ(rt::UpToNul(paddialog.lpstrFileTitle), QStringLiteral("r\u00e9sum\u00e9.txt"));
 }
 
 TEST_F(PadDialog, CancelLeavesTheRecordsPath) {
@@ -78,6 +98,14 @@
     EXPECT_EQ(rt::GetOpenFileNameA(paddialog), 0);
     // On cancel the call returns 0 and lpstrFile still starts with the proposed name.
     EXPECT_TRUE(rt::UpToNul(paddialog.lpstrFile).startsWith("Deskpad"));
+
+    // A cancelled save leaves the path and the title of an earlier choice alone as well.
+    const QString file = paddialog.lpstrFile;
+    paddialog.lpstrFileTitle = QStringLiteral("earlier.txt");
+    withNextFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(rt::GetSaveFileNameA(paddialog), 0);
+    EXPECT_EQ(paddialog.lpstrFile, file);
+    EXPECT_EQ(paddialog.lpstrFileTitle, "earlier.txt");
 }
 
 } // namespace
